A game file made with a password that happens to look like the engine's raw key notation, x'...' around 64 or 96 hex digits, cannot be opened again with that same password. The engine takes such a password for the key itself when it makes the file, but opening derives a different key from it. Such a file should open with the password it was made with; otherwise its owner is locked out.

`applyKey` treats a new file and an existing one differently. When `creating` is true, `raw` stays empty and `sqlite3_key` receives the UTF-8 bytes of the password. For an existing file, `rawKeyFor` derives the key from those bytes and the file's salt, and the engine receives the result in its raw form. That shortcut is right only if the engine would have derived the same key from the password. It would not for a password that is already written in the raw form, because the engine then reads the hex digits as the key and skips derivation.

Take a password made of x', 64 times the letter a, and a closing quote, which is 67 bytes. On creation the engine gets these 67 bytes and uses 32 bytes of 0xaa as the key. On opening, the present code runs the derivation over the same 67 bytes and hands over an unrelated key, so the file is unreadable and the user probably sees the invalid password error. With the new condition, `deriveHere` is false, `raw` is empty, `key` refers to `secret`, and the engine reads the same 32 bytes as before. An ordinary password such as "lottery" has 7 bytes, so `deriveHere` is true for an existing file and `rawKeyFor` is called as it is today.

I could decode the hex digits here and build the raw key myself, but that would copy the engine's rules and risk disagreeing with them. Refusing such passwords at creation would not help files that already exist. Passing the password through is simpler, since `applyKey` already falls back to `secret` whenever `raw` is empty, and the engine then applies the same rule on opening as on creation.

For the same reason `hasRawForm` checks only the length and the opening x' in either case. With `kKeySize` at 32 and `kSaltSize` at 16, the two lengths are 67 and 99 bytes. A password of that outline with other characters inside is left to the engine too, which derives the key by itself if it does not accept the text as raw. The result is still correct, and the only cost is that these rare passwords miss the keys `rawKeyFor` keeps. The length is counted on the UTF-8 bytes, which is also what `sqlite3_key` is given. Changing a password probably passes the new one to the engine as it stands, so a file re-keyed to such a password should benefit as well, but a test has to confirm that.

A test should create a file with a table, close it, and open it again with a 67-byte and a 99-byte password of this form, once with x and once with X. It should do the same after `setPassword`. Two more cases are worth pinning down: a 67-byte password that starts with x' but holds letters that are not hex digits, and an ordinary password. A wrong password must still be refused.

@@ -34,6 +34,23 @@
     return kDefaultKeyRounds;
 }
 
+// The length of the engine's raw form for so many bytes: two hex digits each, in x'...'.
+constexpr int rawFormSize(int bytes) {
+    return 2 * bytes + 3;
+}
+
+// Whether a password has the outline of the engine's raw form: a key, or a key and
+// salt, in hex. The engine takes such a text for the key itself when it makes a file,
+// so a key derived from it here would not open that file. Only the length and the
+// opening are looked at: whether the rest will do as a key is the engine's to judge,
+// and it derives the key itself where it will not.
+bool hasRawForm(const QByteArray& password) {
+    if (password.size() != rawFormSize(kKeySize) &&
+        password.size() != rawFormSize(kKeySize + kSaltSize))
+        return false;
+    return password.startsWith("x'") || password.startsWith("X'");
+}
+
 // The key of an existing file in the engine's raw form (key and salt in hex), so that
 // the engine does not derive it again. Deriving costs tens of milliseconds and an open
 // needs the key for two connections, a Save As for the copy as well: the keys derived
@@ -68,7 +85,10 @@
 
 void engine::applyKey(sqlite3* db, const QString& password, bool creating) {
     const QByteArray secret = password.toUtf8();
-    const QByteArray raw = creating ? QByteArray() : rawKeyFor(db, secret);
+    // A password that looks like a raw key goes to the engine as it stands, for an
+    // existing file as for a new one, so that both get the same key from it.
+    const bool deriveHere = !creating && !hasRawForm(secret);
+    const QByteArray raw = deriveHere ? rawKeyFor(db, secret) : QByteArray();
     const QByteArray& key = raw.isEmpty() ? secret : raw;
     check(db, sqlite3_key(db, key.constData(), static_cast<int>(key.size())));
 #ifdef TOMBOLIX_KEY_ROUNDS
